The Help tests look at the user guide only on its first showing, and at one new width at most for its pictures. Nothing checks that a reader who returns to the guide finds the place they left, or that pictures refit when the guide is resized more than once. Please cover both. Choosing Documentation again should keep the reading place, with the guide left open, closed with its Close, or closed with its window. Pictures should fit after each of several successive widths, and headings should still be laid out when the guide is widened after being narrowed.

The guide is a screen that people return to. They open Documentation, read halfway down, close it to try something, and open it again. DocumentationScreen promises in its header that, shown again, it stays where the reader left it. The tests touched here each choose the menu entry once and then look at the result, so a regression that sent the reader back to the top would pass unnoticed.

The second gap is in the picture test. Its data has a single int column, `guideWidth`, with the rows 0, 420 and 1400. Each row starts a fresh program and applies at most one resize before the checks. A real window is dragged through many widths, and what matters then is whether a fit depends on the fit before it.

That dependency is a plausible fault. If the fitting took the size it last gave a picture as the picture's own size, pictures would shrink at 420 and never grow back at 1400. The row that goes straight to 1400 cannot reveal this, because nothing was fitted to 420 before it. The header says that the screen reads each picture's own size once and fits again when the width changes, so I expect the present program to get this right. The tests should hold it to that.

I therefore make the column a `QList<int>` named `guideWidths`, whose entries are applied one after the other. The three existing rows become lists of one entry and keep their names and values, so their coverage is unchanged. The new rows are 420 then 1400, 1400 then 420, and a descent through 900, 640 and 420. The descent is there because a drag passes through intermediate widths.

Take the input 420 then 1400. With the present lines it cannot be written as a row at all, since `QFETCH(int, guideWidth)` yields one number and the guide is resized once. With the new lines the guide is laid out at 420 and checked, then laid out at 1400 and checked again in the same program. Checking after each width is deliberate, because a failure at the first step would otherwise be hidden by a later one that happens to look right.

The picture checks are needed in two tests now, so they belong in a helper. I considered a function that returns a description of the first misfit, but that would mean rewriting each check and risking a weaker one. Instead the existing check body becomes the private member `checkPicturesFit`, starting with the comparison of the horizontal scroll bar's maximum with 0. The body itself stays as it is written, and the helper only has to find the guide from the screen it is given.

This has one well-known catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the test that called it. The width loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. In the new test the helper is the last statement, so nothing needs to be stopped there. The helper is also not a test, so it sits under `private:` and not among the slots.

Both the picture test and the heading test contain the same three steps: resize if the width is positive, keep the height, then settle. A small `layOutAt` function takes these over, with 0 still meaning the width the screen gives the guide. The heading test then only names its widths. I extend them from 0 and 520 to 0, 520 and 1400, so that headings and their first paragraphs are also checked when the guide grows after having been narrow. The comment there speaks of one other width and has to change with it.

For the return visit I want a check that describes what the reader sees, not merely a number. `ReadingPlace` holds the vertical scroll value and the block number that `cursorForPosition` finds at the top left of the view. The value alone could match while the pictures above had changed height, and a different paragraph would then be at the top. The block alone could match although the reader had moved within a long paragraph. I use the block number rather than its text because paragraphs holding only a picture would probably all have the same text.

The test settles the guide first, because the layout is done in parts and the scroll range is not final before that. It then verifies that there is something to scroll, and moves to half the maximum. If the maximum were 6000, the reader would be left at 3000. Were the guide to reopen at the top, `found.scrolled` would be 0 against 3000 and the comparison would fail, while the present lines would never look. I also require the block at the top to be later than block 0, so that the test cannot pass by comparing the beginning of the guide with itself.

There are several ways to leave, and they may take different paths through the program. The reader may not leave at all and simply choose the entry again. The screen's Close emits `closeRequested`, which the main window answers by hiding the child window. The child window can also be closed directly, which Qt handles by closing the hosted widget as well. The main window's header says it notices a child window being hidden however it was closed, so all three should lead back to the same place. An enum with one data row for each makes a failure name the route.

I emit the signal instead of clicking a button because I would otherwise have to assume the button's object name. I call `close()` on the host without checking its return value, since a program may hide the window and still refuse the close event. What counts is the result, so the test compares `isShown` with whether the guide was meant to stay open. That also protects the case from becoming vacuous if a close ever stopped working.

After the second choice the test expects no message box, the screen shown, and one child window hosting it. The last point matters because hosting the screen anew on each visit would be an easy mistake, and `hostsOf` exists to count exactly that. The boxes are cleared just before the entry is chosen, so the question from start-up is not counted. Finally the pictures are checked again, since a reopened guide with misfitted pictures would be only half right.

I leave out the Escape key as another way to close, because it depends on where the focus is and would need an active window. I also do not combine a width change with the reading place. The header promises to keep the place between showings and says nothing of the place after text has been rewrapped, so an expectation there would be my invention. The remaining thing to confirm is that the pixel value is exactly stable after a close and reopen. It should be, as the child window keeps its place and size, and the test states it strictly.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QDir>
 #include <QImageReader>
+#include <QList>
+#include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -41,6 +43,15 @@
     }
 }
 
+// Lays the guide out at this width, as when the reader resizes its window; 0 leaves it as wide
+// as it is.
+void layOutAt(QTextBrowser* guide, int width)
+{
+    if (width > 0)
+        guide->resize(width, guide->height());
+    settle(guide);
+}
+
 // The pictures of the guide as the document lays them out: by name, the width and height it
 // gives each (0 where it leaves the picture's own).
 QHash<QString, QSizeF> laidOutPictures(const QTextDocument* guide)
@@ -64,6 +75,28 @@
     const QRectF room = block.document()->documentLayout()->blockBoundingRect(block);
     return room.height() > 0 && room.width() > 0;
 }
+
+// Where the reader is in the guide: how far down it is scrolled, and the number of the block
+// this puts at the top of the view.
+struct ReadingPlace
+{
+    int scrolled = 0;
+    int topBlock = 0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser* guide)
+{
+    return {guide->verticalScrollBar()->value(),
+            guide->cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+// How the reader leaves the guide before choosing Documentation again.
+enum class Leaving
+{
+    NotAtAll, // it stays open
+    ByClose,  // with the screen's Close
+    ByWindow, // by closing the child window it is in
+};
 
 } // namespace
 
@@ -168,11 +201,9 @@
                                   QStringLiteral("Frontwise says what went")}));
 
         // Shown, not only held: each heading and its first paragraph take room on the page,
-        // as opened and after the pictures were fitted to another width.
-        for (const int width : {0, 520}) {
-            if (width > 0)
-                guide->resize(width, guide->height());
-            settle(guide);
+        // as opened and after the pictures were fitted to a narrower and then a wider guide.
+        for (const int width : {0, 520, 1400}) {
+            layOutAt(guide, width);
             QTextDocument* document = guide->document();
             QStringList headings;
             for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -189,23 +220,89 @@
 
     void guidePicturesFitTheWidthOfTheScreen_data()
     {
-        QTest::addColumn<int>("guideWidth"); // 0: as the screen lays it out
-        QTest::newRow("as opened") << 0;
-        QTest::newRow("guide made narrower") << 420;
-        QTest::newRow("guide made wider") << 1400;
+        // Given to the guide one after the other; 0: as the screen lays it out.
+        QTest::addColumn<QList<int>>("guideWidths");
+        QTest::newRow("as opened") << QList<int>{0};
+        QTest::newRow("guide made narrower") << QList<int>{420};
+        QTest::newRow("guide made wider") << QList<int>{1400};
+        // Each fit starts from the picture's own size, not from the fit before it.
+        QTest::newRow("narrower, then wider") << QList<int>{420, 1400};
+        QTest::newRow("wider, then narrower") << QList<int>{1400, 420};
+        QTest::newRow("narrower in steps") << QList<int>{900, 640, 420};
     }
 
     void guidePicturesFitTheWidthOfTheScreen()
     {
-        QFETCH(int, guideWidth);
+        QFETCH(QList<int>, guideWidths);
         ProgramFixture program{AppSettings()};
         QVERIFY(program.startUp());
         chooseMenuEntry(MenuName::documentation);
         DocumentationScreen* screen = mainWindow()->documentation();
         auto* guide = screen->findChild<QTextBrowser*>(QStringLiteral("txtGuide"));
-        if (guideWidth > 0)
-            guide->resize(guideWidth, guide->height());
+        for (const int width : std::as_const(guideWidths)) {
+            layOutAt(guide, width);
+            checkPicturesFit(screen);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void theGuideStaysWhereTheReaderLeftIt_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("chosen again while open") << Leaving::NotAtAll;
+        QTest::newRow("closed with its Close") << Leaving::ByClose;
+        QTest::newRow("closed with its window") << Leaving::ByWindow;
+    }
+
+    void theGuideStaysWhereTheReaderLeftIt()
+    {
+        QFETCH(Leaving, leaving);
+        ProgramFixture program{AppSettings()};
+        QVERIFY(program.startUp());
+        chooseMenuEntry(MenuName::documentation);
+        DocumentationScreen* screen = mainWindow()->documentation();
+        auto* guide = childOf<QTextBrowser>(screen, QStringLiteral("txtGuide"));
         settle(guide);
+
+        // Halfway down, well past the title.
+        QScrollBar* scrollBar = guide->verticalScrollBar();
+        QVERIFY(scrollBar->maximum() > 0);
+        scrollBar->setValue(scrollBar->maximum() / 2);
+        const ReadingPlace left = readingPlace(guide);
+        QVERIFY(left.topBlock > 0);
+
+        switch (leaving) {
+        case Leaving::NotAtAll:
+            break;
+        case Leaving::ByClose:
+            emit screen->closeRequested();
+            break;
+        case Leaving::ByWindow:
+            mainWindow()->hostOf(screen)->close();
+            break;
+        }
+        QCOMPARE(isShown(screen), leaving == Leaving::NotAtAll);
+
+        MessageBoxes::clearShown();
+        chooseMenuEntry(MenuName::documentation);
+        settle(guide);
+
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        QVERIFY(isShown(screen));
+        QCOMPARE(hostsOf(screen), 1);
+        const ReadingPlace found = readingPlace(guide);
+        QCOMPARE(found.scrolled, left.scrolled);
+        QCOMPARE(found.topBlock, left.topBlock);
+        checkPicturesFit(screen);
+    }
+
+private:
+    // Checks that the guide's pictures fit it as it is laid out now. A failed check ends only
+    // this function: a caller with more to do asks QTest::currentTestFailed().
+    void checkPicturesFit(const DocumentationScreen* screen)
+    {
+        const auto* guide = childOf<QTextBrowser>(screen, QStringLiteral("txtGuide"));
 
         // Nothing to scroll sideways: every picture is seen whole.
         QCOMPARE(guide->horizontalScrollBar()->maximum(), 0);
@@ -229,7 +326,6 @@
         }
     }
 
-private:
     QTemporaryDir m_home;
     QString m_settingsFile;
 };
